When a row reads back wrong in the RowStore tests, the failure says only that `rowIs` was false. Two of the three read-back loops add a row number, and the loop after `clear()` does not even give that. A store that compresses old blocks can fail in very different ways, so every row mismatch should report which row it is, where it first differs, and a short readable excerpt of the stored and expected bytes. It should also say what kind of read was under way. The failed memory-size check should report how much was compressed. What passes or fails must not change.

`rowIs` compares the stored bytes with the expected string through `std::memcmp` and returns a plain `bool`. Everything learned in the comparison is lost at that point. On a failure, GoogleTest can print only the expression text and that it was false where true was expected. The in-order loop and the random loop add "row " and the number, while the loop that refills the store after clearing adds nothing, so a failure there does not even identify the row.

That is thin for this class. `RowStore` packs rows one after another, compresses older blocks on another thread, and expands a compressed block into a small cache when one of its rows is read. A wrong index entry would return another row's intact bytes, a damaged block would probably differ somewhere in the middle, and a stale cache entry would depend on what was read before. These cases call for different investigations, yet today they all produce the same message.

The natural place for the detail is `rowIs` itself, because all three loops go through it. If it returns `testing::AssertionResult` instead of `bool`, `ASSERT_TRUE` accepts it unchanged and prints the attached message on failure. The alternative is `EXPECT_EQ` on two strings, but that would build a second string for every row and could dump an entire row longer than a block into the log. It would also print multi-byte text in whatever form GoogleTest chooses. Adding a longer message at each call site would repeat the same code three times.

The passing path has to stay cheap, since the in-order loop visits more than half a million rows. I therefore keep `std::memcmp` as the deciding check and return success immediately when it gives zero. Only after it has reported a difference does `std::mismatch` look for the first differing byte. The verdict still comes from the same comparison over the same `s.size()` bytes, so no check becomes looser or stricter.

One trap is signedness. `row()` returns `const unsigned char *`, while `std::string` holds `char`, which is signed on many platforms. Comparing the two element by element would report a false difference at any byte above 0x7f, even where the bytes are equal. Viewing the expected data as `unsigned char` as well makes `std::mismatch` agree with `std::memcmp`. The excerpt has a related problem: cutting UTF-8 text at an arbitrary byte can split a character, so I print printable ASCII as it is and every other byte as a `\x` escape.

The excerpt starts up to 8 bytes before the difference and covers at most 24 bytes, without going past the expected length. Starting slightly earlier matters because rows begin with a number, and a difference in its last digit means little without the digits before it. Suppose row 2 should hold the 8 bytes `RK15838|` but the store returns `RK7919|` followed by the byte 0xe6. Today the report is that `rowIs` was false, plus "row 2" in two of the loops. With the new message it says that the row differs at byte 2 of 8 and that, from byte 0, `RK7919|\xe6` is stored where `RK15838|` is expected. That immediately suggests the wrong row was located.

For a long row, take 2000000 expected bytes of `x` with a zero byte stored at position 1000000. The excerpt begins at byte 999992 and shows eight `x` characters, then `\x00`, then the 15 bytes after it. That points to damage inside a block rather than a wrong start, and the log stays short. The message also gives the number of compressed blocks, which shows whether compression could be involved at all.

The loops then only need to add what `rowIs` cannot know. The first says that it reads in order. The random loop gives the read's number and the row read just before, because the expansion cache and the remembered last row make the outcome depend on earlier reads. Its starting value is `rs.size() - 1`, which is the row the in-order loop read last. The loop after `clear()` says so and gives the number of blocks currently kept for reuse, since stale contents in a reused block would be the first suspicion there.

The size check already prints both sides of its comparison, but its text claims that old blocks are not compressed, which may be wrong if some were compressed and just not enough. I keep that text and add the count of compressed blocks and the value of `raw`, which sums the ordinary rows without the long ones. `std::min` and `std::mismatch` need `<algorithm>`. No new test case is needed, because the conditions being asserted are the same as before; a temporarily altered expected string is enough to check the wording by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,9 +25,43 @@
     std::memcpy(rs.append(s.size()), s.data(), s.size());
 }
 
-bool rowIs(const RowStore &rs, size_t i, const std::string &s)
+// Bytes for a failure message: printable ASCII as it is, the rest as \xNN, since an excerpt may
+// cut a UTF-8 character in two.
+std::string readable(const unsigned char *p, size_t n)
 {
-    return std::memcmp(rs.row(i), s.data(), s.size()) == 0;
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7f) {
+            s += char(p[i]);
+        } else {
+            s += "\\x";
+            s += digits[p[i] >> 4];
+            s += digits[p[i] & 15];
+        }
+    }
+    return s;
+}
+
+// Whether row i holds the bytes of s; if not, the result says where they first differ and shows
+// both sides there.
+testing::AssertionResult rowIs(const RowStore &rs, size_t i, const std::string &s)
+{
+    const unsigned char *got = rs.row(i);
+    if (std::memcmp(got, s.data(), s.size()) == 0)
+        return testing::AssertionSuccess();
+
+    // Unsigned on both sides, as memcmp compares: rows hold bytes above 0x7f.
+    const auto *want = reinterpret_cast<const unsigned char *>(s.data());
+    const size_t at = size_t(std::mismatch(want, want + s.size(), got).first - want);
+    // A little before the difference too: the number a row begins with tells which row it is.
+    const size_t from = at - std::min(at, size_t(8));
+    const size_t shown = std::min(s.size() - from, size_t(24));
+    return testing::AssertionFailure()
+        << "row " << i << " of " << rs.size() << " differs at byte " << at << " of " << s.size()
+        << "; from byte " << from << " stored \"" << readable(got + from, shown)
+        << "\", expected \"" << readable(want + from, shown)
+        << "\"; compressed blocks: " << rs.compressedBlocks();
 }
 
 } // namespace
@@ -48,7 +83,9 @@
     size_t raw = 0;
     for (size_t i = 0; i < n; ++i)
         raw += rowBytes(i).size();
-    EXPECT_LT(rs.bytesHeld(), raw / 4 * 3) << "old blocks are not compressed";
+    EXPECT_LT(rs.bytesHeld(), raw / 4 * 3)
+        << "old blocks are not compressed; compressed blocks: " << rs.compressedBlocks()
+        << ", bytes of all rows but the long ones: " << raw;
 
     const auto expected = [&](size_t r) {
         if (r == 1001 || r == n - 8)
@@ -56,11 +93,13 @@
         return rowBytes(r <= 1001 ? r : r < n - 8 ? r - 1 : r - 2);
     };
     for (size_t r = 0; r < rs.size(); ++r)
-        ASSERT_TRUE(rowIs(rs, r, expected(r))) << "row " << r;
+        ASSERT_TRUE(rowIs(rs, r, expected(r))) << "reading in order";
     std::mt19937 rnd(7);
+    size_t before = rs.size() - 1;  // the row read last: what is expanded depends on it
     for (int k = 0; k < 300; ++k) {
         const size_t r = rnd() % rs.size();
-        ASSERT_TRUE(rowIs(rs, r, expected(r))) << "row " << r;
+        ASSERT_TRUE(rowIs(rs, r, expected(r))) << "random read " << k << ", after row " << before;
+        before = r;
     }
 
     rs.clear();
@@ -71,7 +110,8 @@
     for (size_t i = 0; i < 1000; ++i)
         appendRow(rs, rowBytes(i));
     for (size_t i = 0; i < 1000; ++i)
-        ASSERT_TRUE(rowIs(rs, i, rowBytes(i)));
+        ASSERT_TRUE(rowIs(rs, i, rowBytes(i)))
+            << "refilled after clear(); blocks kept for reuse now: " << RowStore::keptBlocks();
 }
 
 // Small results stay small: no large block for a few rows, empty rows take no room.
